The tests for a profile that cannot be saved write each key once, so they never show what happens when a value changes while saving is failing. A store that kept an old number in memory, or let an older copy in the file win after saving resumes, would still pass. Extend the unwritable-location and out-of-room tests to cover values replaced during the failure. The newest value must be readable at once and, in the out-of-room case, must also be what the reopened profile holds, for numbers and for text. Players would otherwise lose progress without notice.

Both tests concerned here fill a store whose file cannot take the data and then look at what memory holds. In the unwritable-location test, fifty numbered keys and PlayerName are each set once. In the out-of-room test, the child sets two hundred numbered keys once under a 400-byte limit, and the parent later checks that each key has its own index as value. Since no key gets a second value, the tests prove that entries survive, but not that the newest value survives.

The gap matters most in the out-of-room test, because there the file and memory can disagree. The first records probably fit under the limit before saving stops. A value replaced after that point lives only in memory, while the file still holds the older one. If resuming wrote only the entries missing from the file, the older value would come back on reload. With the present lines that mistake goes unnoticed, because the older value and the expected value are the same number.

Key0 shows this well. At present it is set to 0, and the parent expects 0, so a stale record satisfies the check. With the new lines Key0 is set to 0, then to 1000 once Saving() has returned false, and the parent expects 1000. A stale record would give 0 and fail. Key41 is not replaced, so its expected value remains 41 and still guards against unrelated damage.

I replace every fortieth key, which means Key0, Key40, Key80, Key120 and Key160. This gives both situations from one rule: Key0 is the first number written and probably has a record in the file, while the later four are well past what 400 bytes can hold and exist in memory only. Replacing just the first few keys would cover only the former. The child and the parent both need the expected number, so one small lambda computes it for both and they cannot drift apart. It returns std::int32_t rather than Value, because Set is called with plain integers and strings here and I want to keep calling it the same way.

Text deserves its own check, since a profile entry holds either a 32-bit integer or a string. I set PlayerName to "old" before the numbers, so that its record has the best chance of reaching the file, and to "new" during the failure. The two texts have equal length on purpose: the replacement does not become harder to save merely by being longer.

The replacements must not slip into leftover space below the limit, because that would blur what the test shows. According to the record layout, an entry costs 13 bytes plus its key and its value, so PlayerName with a three-letter text takes 26 bytes and Key0 takes 21. After the 8-byte header, PlayerName, ten one-digit keys and seven two-digit keys, the journal stands at 398 bytes, which leaves 2. None of the replacements fits there, and a full snapshot is far larger than the limit.

In the unwritable-location test nothing reaches a file, so only memory can be checked. I replace Key0 with 1000 after all fifty keys have been set and before the two MakeDurable calls. Size() must remain 51, because replacing a key adds no entry, and Find must give 1000 instead of 0. The checks that count the log lines come afterwards, so they now also cover a replacement as one more failed write that must not be reported again.

The remaining adjustments follow from the extra entry. The reopened profile holds 202 entries instead of 201, so its count and the comment beside it have to change. The child's text check needs an exit code of its own, and I take 20 so that the existing codes keep their meaning. The child should compare the replaced values before recovery and the parent after reopening, because a failure then tells whether memory or the saved file lost the newest value.

@@ -119,13 +119,16 @@
         PrefsFile store(file);
         for (std::int32_t i = 0; i < 50; ++i) store.Set("Key" + std::to_string(i), i);
         store.Set("PlayerName", std::string("Ann"));
+        // Key0 already holds 0, which could not be saved either. The newer value must replace it.
+        store.Set("Key0", std::int32_t{1000});
         // Asked twice on purpose: the second failure must return false again without adding a
         // second line to the log.
         EXPECT_FALSE(store.MakeDurable());
         EXPECT_FALSE(store.MakeDurable());
         // 50 numbered keys plus PlayerName make 51, so no failed save removed an entry from
-        // memory.
+        // memory, and replacing Key0 did not add one.
         EXPECT_EQ(store.Size(), 51u);
+        EXPECT_EQ(*store.Find("Key0"), Value(std::int32_t{1000}));
         EXPECT_EQ(*store.Find("Key49"), Value(std::int32_t{49}));
         EXPECT_EQ(*store.Find("PlayerName"), Value(std::string("Ann")));
         EXPECT_EQ(prefs_test::LinesWith(log, kCannotSave), 1u);
@@ -139,6 +142,13 @@
 TEST_F(PrefsFileFailure, FailingWritesAreKeptAndSavedOnceTheDiskHasRoomAgain) {
     const std::filesystem::path file = dir_ / "profile.dat";
     constexpr std::int32_t kValues = 200;
+    // Every 40th number gets a new value while saving fails. Key0 is written early enough to be in
+    // the file with its old value; the later ones are beyond what the file has room for.
+    constexpr std::int32_t kReplaceStep = 40;
+    // The value a numbered key must have in the end, used by the child and by the parent.
+    const auto latestNumber = [](std::int32_t i) -> std::int32_t {
+        return i % kReplaceStep == 0 ? i + 1000 : i;
+    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // A failed gtest check in the child would not reach the parent, so each step here has its own
@@ -158,14 +168,23 @@
 
         engine::log::Capture log;
         PrefsFile store(file);
+        // Set before the numbers, so that the old text reaches the file while there is room.
+        store.Set("PlayerName", std::string("old"));
         for (std::int32_t i = 0; i < kValues; ++i) store.Set("Key" + std::to_string(i), i);
         // 400 bytes for 200 values would leave 2 bytes each, less than a key such as Key0 takes,
         // so saving must have failed by now.
         if (store.Saving()) ::_exit(11);
+        // From here on the newest values exist in memory only, and the file may hold older ones.
+        for (std::int32_t i = 0; i < kValues; i += kReplaceStep) {
+            store.Set("Key" + std::to_string(i), latestNumber(i));
+        }
+        store.Set("PlayerName", std::string("new"));
         for (std::int32_t i = 0; i < kValues; ++i) {
             const Value* v = store.Find("Key" + std::to_string(i));
-            if (v == nullptr || *v != Value(i)) ::_exit(12);
-        }
+            if (v == nullptr || *v != Value(latestNumber(i))) ::_exit(12);
+        }
+        const Value* name = store.Find("PlayerName");
+        if (name == nullptr || *name != Value(std::string("new"))) ::_exit(20);
         if (prefs_test::LinesWith(log, kCannotSave) != 1) ::_exit(13);
         // A retry while the limit still holds has to fail too, and the count after it shows that
         // the failure is not logged again.
@@ -191,13 +210,17 @@
     engine::log::Capture log;
     PrefsFile reopened(file);
     EXPECT_TRUE(log.Lines().empty());
-    // The 200 numbered keys plus AfterRecovery, 201 in all.
-    EXPECT_EQ(reopened.Size(), static_cast<std::size_t>(kValues) + 1);
+    // The 200 numbered keys plus PlayerName and AfterRecovery, 202 in all.
+    EXPECT_EQ(reopened.Size(), static_cast<std::size_t>(kValues) + 2);
+    // An old value here would mean that a record from before the failure won over the newer one.
     for (std::int32_t i = 0; i < kValues; ++i) {
         const Value* v = reopened.Find("Key" + std::to_string(i));
         ASSERT_NE(v, nullptr) << i;
-        EXPECT_EQ(*v, Value(i));
-    }
+        EXPECT_EQ(*v, Value(latestNumber(i))) << i;
+    }
+    const Value* name = reopened.Find("PlayerName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, Value(std::string("new")));
     EXPECT_NE(reopened.Find("AfterRecovery"), nullptr);
 }
 
